The hand-valued cases for the vertical support reactions put three supports only at equal spans, and each case carries a single load. A mix-up between the two end supports, or a lost load in a sum, could slip through there. Please cover unequal spans, including a short span that lifts off its end support under downward load, and a span carrying a line load and a point load together.

The case with three supports beside the insertion point has them at 0, 4000 and 8000 mm under one line load. That arrangement is symmetric, so the reactions at supports 1 and 3 are equal. If the writer exchanged the two end rows, the expected values would still match. The cantilever case does tell its two supports apart, but it is statically determinate and has one point load beyond the last support. Neither case shows how a continuous member shares its load between different spans, or whether two loads in one load case add up in a row.

I want members whose reactions can be worked out on paper and whose supports all differ. For two unequal spans the three-moment equation gives the moment over the middle support, and each end reaction follows from its own span. Spans of 4000 and 2000 mm under q = 2 N/mm give M = 3.0 kNm and service reactions of 3.25, 8.25 and 0.50 kN. With q = 3 N/mm and spans of 6000 and 2000 mm, M is 10.5 kNm and the reactions are 7.25, 19.00 and -2.25 kN. The last support is therefore pulled upwards although all the load acts downwards between supports. That reaches the uplift note by another route than a loaded cantilever tip.

I choose an ultimate factor of 2.0 for both unequal members. It keeps the ultimate and service columns distinct, and it gives values that do not sit on a rounding boundary. A factor of 1.5 would make 3.25 kN into 4.875 kN, where the second decimal depends on the last bits of the solve. For the 4000 and 2000 mm member I also state the bearing utilisation, because the same effective lengths of 130 and 160 mm apply and the clear distance of 1900 mm is still well above twice the section height. For the uplift and mixed-load members I stop after the stress, as the cantilever case does.

The mixed-load member is a 4000 mm span with q = 2 N/mm and P = 8 kN at 1000 mm. Its service reactions are 4 + 6 = 10.00 kN and 4 + 2 = 6.00 kN, and factor 1.5 makes them 15.00 and 9.00 kN. If the point load were dropped, both supports would show 4.00 kN in service; if its position were mirrored, the rows would change places. Either fault now fails a named case. A golden text could pin the same members, but it would only record the program's own answer, while these numbers come from statics.

The new members fit the fields the table already has, so the checks that run over each case need no change. The derivations belong in the comment above the test beside the existing ones, so that a failing row can be compared with its arithmetic. For the lifting span the uplift field is true, and for the other two it is false.

@@ -73,6 +73,19 @@
 //     4065 mm), a top notch (type 11) over the centre beside it: the member
 //     bears over the 35 mm of the support the notch covers, 15000 / (45 x
 //     35) = 9.52 MPa; l_ef = 35 + 60 = 95 mm, 3.509 / 2.308 = 152.0 %.
+//   Two unequal spans L1, L2 under q, ULS 2.0 q: over the middle support
+//     M = q (L1^3 + L2^3) / (8 (L1 + L2)), R1 = q L1 / 2 - M / L1,
+//     R3 = q L2 / 2 - M / L2, R2 = q (L1 + L2) - R1 - R3.
+//     4000 + 2000, q = 2 N/mm: M = 3.0 kNm; SLS 3.25 / 8.25 / 0.50 kN, ULS
+//     6.50 / 16.50 / 1.00 kN; on 4500 mm2 1.44 / 3.67 / 0.22 MPa; utilisation
+//     6500 / (45 x 130) = 1.111 MPa, 48.1 %; 16500 / (45 x 160) = 2.292 MPa,
+//     99.3 %; 1000 / (45 x 130) = 0.171 MPa, 7.4 %.
+//     6000 + 2000, q = 3 N/mm: M = 10.5 kNm; SLS 7.25 / 19.00 / -2.25 kN, ULS
+//     14.50 / 38.00 / -4.50 kN (the short span lifts off its end support);
+//     3.22 / 8.44 / -1.00 MPa.
+//   Span 4000 under q = 2 N/mm and P = 8 kN at 1000 mm, ULS 1.5:
+//     SLS R1 = 4 + 8 x 3000 / 4000 = 10.00 kN, R2 = 4 + 8 x 1000 / 4000 =
+//     6.00 kN; ULS 15.00 / 9.00 kN; 3.33 / 2.00 MPa.
 //   A column (structure type 3) of the single span 4000 under q, ULS 1.5 q:
 //     R = 1.5 x 2 x 4000 / 2 = 6.00 kN on the section A = 45 x 195 = 8775 mm2:
 //     6000 / 8775 = 0.68 MPa in the first row, "--" below.
@@ -102,6 +115,22 @@
          {{0.0, 100.0}, {4000.0, 100.0}, {8000.0, 100.0}}, {{LoadLine, 2.0}}, 1.5, 1,
          {"2:\t15.00 kN\t15.00 kN\t10.00 kN\t10.00 kN\t9.52 MPa\t152.0 %"},
          false, {"n;1;1;0;0;0;4040;20;50;0;0", "t;11;2;0;0;0;4000;20;40;0;0"}},
+        {"two unequal spans", 6000.0, {{0.0, 100.0}, {4000.0, 100.0}, {6000.0, 100.0}}, {{LoadLine, 2.0}}, 2.0, 1,
+         {"1:\t6.50 kN\t6.50 kN\t3.25 kN\t3.25 kN\t1.44 MPa\t48.1 %",
+          "2:\t16.50 kN\t16.50 kN\t8.25 kN\t8.25 kN\t3.67 MPa\t99.3 %",
+          "3:\t1.00 kN\t1.00 kN\t0.50 kN\t0.50 kN\t0.22 MPa\t7.4 %"},
+         false},
+        {"a short span lifting off its end support", 8000.0, {{0.0, 100.0}, {6000.0, 100.0}, {8000.0, 100.0}},
+         {{LoadLine, 3.0}}, 2.0, 1,
+         {"1:\t14.50 kN\t14.50 kN\t7.25 kN\t7.25 kN\t3.22 MPa\t",
+          "2:\t38.00 kN\t38.00 kN\t19.00 kN\t19.00 kN\t8.44 MPa\t",
+          "3:\t-4.50 kN\t-4.50 kN\t-2.25 kN\t-2.25 kN\t-1.00 MPa\t"},
+         true},
+        {"line load and point load together", 4000.0, {{0.0, 100.0}, {4000.0, 100.0}},
+         {{LoadLine, 2.0}, {LoadPoint, 8000.0, 1000.0}}, 1.5, 1,
+         {"1:\t15.00 kN\t15.00 kN\t10.00 kN\t10.00 kN\t3.33 MPa\t",
+          "2:\t9.00 kN\t9.00 kN\t6.00 kN\t6.00 kN\t2.00 MPa\t"},
+         false},
         {"cantilever", 6000.0, {{0.0, 100.0}, {4000.0, 100.0}}, {{LoadPoint, 10000.0, 6000.0}}, 1.0, 1,
          {"1:\t-5.00 kN\t-5.00 kN\t-5.00 kN\t-5.00 kN\t-1.11 MPa\t", "2:\t15.00 kN\t15.00 kN\t15.00 kN\t15.00 kN\t3.33 MPa\t"},
          true},
